When the first activity start arrives without a usable asset manager, the game launches anyway with no assets and no packed sound. A later start that does bring one is ignored, so the game stays broken until the process ends. Hold the game back instead: the frame loop should begin with the first start that has a usable asset manager, with assets and sound in place. Saved settings and HTTP should still be ready from the first start. Until the loop runs, surface, pause, resume and touch calls must do nothing. The log should say the game is waiting, and engine log lines should reach logcat from library load on.

The setup function guards itself with a static flag, `done`, which it sets before it looks at anything it was given. Whatever the first start brings is therefore final. If `assetManager` is null, or `AAssetManager_fromJava` yields nothing, the function logs that the game finds no assets, skips the resource root, the reader and the OpenSL ES backend, and still calls `startFrameLoop()`. Every later start returns at the flag.

That is a poor fit for Android, where the process often outlives the activity. The comment on the function says itself that a new activity finds the game as it was, which is right for a healthy game and wrong for one that never had its assets. The start hook's own contract says that a later start updates the services, so the setup does get another chance, but it currently throws that chance away.

Take two starts in one process, the first with a null `assetManager` and the second with a good one. Today the first start sets `done`, logs "android: no asset manager; the game finds no assets", opens the settings, installs HTTP and starts the loop. The second start returns immediately, so `setResourceReader` is never called. With the new code the first start opens the settings, installs HTTP, logs that the game waits, and leaves `loopStarted` false. The second start skips storage and HTTP, installs the reader and the sound, sets `loopStarted` and starts the loop.

The obvious smaller fix is to leave the loop running and install the reader when a later start brings it. I reject that for two reasons. `FileUtils` is meant to be configured on the main thread at start-up and `SoundPlayer` belongs to the main thread only, and once the loop runs, the main thread is the loop thread, while the activity calls in on the UI thread. Swapping either one at that point would be a race. Besides, the application's launch runs on that loop and probably loads its first screens there, so a reader that arrives afterwards would not repair them.

Holding back `startFrameLoop()` avoids both problems. As long as no loop thread exists, the UI thread can configure everything exactly as it does on a normal first start, and the launch then happens with the assets present. The cost is that a process which never gets a usable asset manager shows no frames at all, where today it runs a game without assets. I consider that acceptable, and the new log text says what is going on.

I do not hold back the services that need no assets. The application object is made on the first start whether or not the loop runs, and its constructor might read a setting. The writable path, `Settings` and the HTTP transport therefore stay tied to the first start, behind a static flag of their own. This splits the function into one helper for storage and HTTP and another for assets and sound. On a normal first start the writable path and HTTP now come before the reader and the sound. I see no dependency between them, since the writable folder does not lie under the asset root.

Without a loop, the other native calls need care. `postSurfaceDestroyed()` promises to return once the loop has let go of the surface, and with no loop thread that wait probably never ends, which would freeze the UI thread. So the surface, pause, resume and touch entry points do nothing while `loopStarted` is false. In `nativeSurfaceChanged` the check has to come before `ANativeWindow_fromSurface`, because that call acquires a reference which `postSurface` would otherwise take over, and a return after it would leak the window.

Dropping those calls is better than queueing them. They belong to an activity whose start could not launch the game, and the next activity reports its own surface and resume after its own start, so the loop begins in the same state as in a fresh process. The one order this does not serve is a second start within the same activity after its surface has already arrived. In that case the loop would wait for the next surface change. I expect the activity to start the native side once, before its surface exists, but that is worth checking on the Java side. The flag is a plain `bool`, because these calls come from the UI thread.

Two details follow from the setup now being able to run its asset part more than once. `routeEngineLog()` is documented as once per process, so I move it to `JNI_OnLoad`, which runs once per library load and always before any start. As a side effect, engine lines written between load and the first start also reach logcat. The global reference needs attention too: today it is kept even if it gives no native manager, which happens at most once. With repeated attempts it would add up, so `keepAssetManager` deletes the reference when the native view is null.

Nothing changes for a healthy process in what ends up installed. A first start with a good asset manager sets storage, HTTP, reader and sound, then starts the loop, and a later start finds `loopStarted` true and returns before it makes another global reference. If `createOpenSlSound` returns nullptr, the game still runs with the backend it had, as it does now.

A test on a device or emulator should pin down the two-start sequence: after a start with null, no launch happens and a surface change, a surface destroy, a pause and a touch all return promptly; after a start with a real asset manager, the launch happens once and an asset can be found. It should also check that a setting is readable after the first start alone, and that a third start neither launches again nor replaces the sound backend.

@@ -1,6 +1,6 @@
 // The library's JNI side on the device: the VM kept when the library loads, the services installed
 // when the activity starts the native side, and the activity's surface, life cycle and touches handed
-// to the frame loop.
+// to the frame loop once it runs.
 #include <android/asset_manager_jni.h>
 #include <android/native_window_jni.h>
 #include <jni.h>
@@ -23,35 +23,64 @@
 
 namespace {
 
-// Services are installed once per process: a new activity (after the old one was destroyed) finds
-// the game, its sounds and its settings as they were.
-void setUpServices(JNIEnv* env, jobject assetManager, const std::string& filesDir) {
-    static bool done = false;
-    if (done) {
-        return;
+// Whether the frame loop was started, by the first start that brought the packed assets. Until then
+// the activity's calls are dropped: there is no loop to take them. UI thread only.
+bool loopStarted = false;
+
+// The native view of the activity's asset manager, nullptr when there is none. The Java object must
+// outlive the view, so a usable one is kept behind a global reference for good.
+AAssetManager* keepAssetManager(JNIEnv* env, jobject assetManager) {
+    jobject assets = assetManager ? env->NewGlobalRef(assetManager) : nullptr;
+    if (!assets) {
+        return nullptr;
     }
-    done = true;
-    routeEngineLog();
-    // The Java AssetManager must outlive its native view: keep a global reference for good.
-    jobject assets = assetManager ? env->NewGlobalRef(assetManager) : nullptr;
-    AAssetManager* manager = assets ? AAssetManager_fromJava(env, assets) : nullptr;
+    AAssetManager* manager = AAssetManager_fromJava(env, assets);
+    if (!manager) {
+        env->DeleteGlobalRef(assets);
+    }
+    return manager;
+}
+
+// The services that need no assets: the application object may use them before the loop runs.
+void setUpStorageAndHttp(const std::string& filesDir) {
     FileUtils* files = FileUtils::getInstance();
-    if (manager) {
-        files->setResourceRoot(kAssetRoot);
-        files->setResourceReader(createAssetReader(manager));
-    } else {
-        log("android: no asset manager; the game finds no assets");
-    }
     files->setWritablePath(filesDir);
     Settings::getInstance()->openInFolder(files->getWritablePath());
-    if (manager) {
-        if (auto sound = createOpenSlSound(manager, kAssetRoot)) {
-            SoundPlayer::getInstance()->setBackend(std::move(sound));
-        }
-    }
     // HTTPS only: the message host is the app's own setting, and plain HTTP is never allowed here.
     HttpClient::getInstance()->setTransport(createJavaHttp());
     HttpClient::getInstance()->setAllowPlainHttp(false);
+}
+
+// The services that read the packed assets. Only before the loop runs: it owns them afterwards.
+void setUpAssetsAndSound(AAssetManager* manager) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setResourceRoot(kAssetRoot);
+    files->setResourceReader(createAssetReader(manager));
+    if (auto sound = createOpenSlSound(manager, kAssetRoot)) {
+        SoundPlayer::getInstance()->setBackend(std::move(sound));
+    }
+}
+
+// Runs at every start of an activity. The first start installs storage and HTTP; the first one with
+// a usable asset manager installs assets and sound and starts the loop, so the game never launches
+// without its assets. After that a new activity (after the old one was destroyed) finds the game,
+// its sounds and its settings as they were.
+void setUpServices(JNIEnv* env, jobject assetManager, const std::string& filesDir) {
+    static bool storageAndHttpDone = false;
+    if (!storageAndHttpDone) {
+        storageAndHttpDone = true;
+        setUpStorageAndHttp(filesDir);
+    }
+    if (loopStarted) {
+        return;
+    }
+    AAssetManager* manager = keepAssetManager(env, assetManager);
+    if (!manager) {
+        log("android: no asset manager; the game waits for a start that brings one");
+        return;
+    }
+    setUpAssetsAndSound(manager);
+    loopStarted = true;
     startFrameLoop();
 }
 
@@ -60,6 +89,7 @@
 extern "C" {
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
+    routeEngineLog();
     JniHelper::setJavaVM(vm);
     setServiceSetup(&setUpServices);
     return JNI_VERSION_1_6;
@@ -69,6 +99,10 @@
                                                                                       jobject surface,
                                                                                       jint width,
                                                                                       jint height) {
+    // Checked before the window is acquired: without a loop nobody would release it.
+    if (!loopStarted) {
+        return;
+    }
     ANativeWindow* window = surface ? ANativeWindow_fromSurface(env, surface) : nullptr;
     if (!window) {
         log("android: the activity gave no usable surface");
@@ -78,21 +112,30 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_toyworkshop_EngineNative_nativeSurfaceDestroyed(JNIEnv*, jclass) {
-    postSurfaceDestroyed();
+    // This post waits for the loop, so it must not be made without one.
+    if (loopStarted) {
+        postSurfaceDestroyed();
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_toyworkshop_EngineNative_nativePause(JNIEnv*, jclass) {
-    postPause();
+    if (loopStarted) {
+        postPause();
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_toyworkshop_EngineNative_nativeResume(JNIEnv*, jclass) {
-    postResume();
+    if (loopStarted) {
+        postResume();
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_toyworkshop_EngineNative_nativeTouch(JNIEnv*, jclass, jint action,
                                                                              jint pointerId, jfloat x,
                                                                              jfloat y) {
-    postTouch(action, pointerId, x, y);
+    if (loopStarted) {
+        postTouch(action, pointerId, x, y);
+    }
 }
 
 }  // extern "C"
